When every print-task slot is busy and a label for yet another design arrives, slot 0 is always printed to make room, even if its task has only just started. A run of new designs then prints part-filled pages one after another while much older tasks keep waiting. The task that started first should make room instead, and the log should say that it prints early.

AddToTask ends its search for a place with a check on HoldsDesign. If the slot it got holds another design, every slot is busy, and it returns SlotHeld with that slot. The comment there states the rule: slot 0 must print first. The TLabelSink contract then has the caller print the named slot and hand the same copy over again. That is sound for a single extra design, but it goes wrong when several arrive in a row, because the slot just emptied is the one that the new design moves into.

Take seventeen designs waiting in slots 0 to 16 with task numbers 1 to 17. An eighteenth design gets SlotHeld for slot 0, task 1 prints, and the new design starts task 18 in slot 0. When a nineteenth design comes, the present code names slot 0 again, so task 18 prints, perhaps with a single label on its page, while task 2 has waited longer. With the new rule the eighteenth design still gets slot 0, since task 1 is the oldest, but the nineteenth gets slot 1, which holds task 2. The next new design after that gets slot 2, provided nothing else has printed meanwhile.

I measure age by TaskID rather than by Started. NextTaskID only counts up, so the lowest number is the oldest task, whereas Started is wall-clock time and can jump backwards when the clock is set. Picking the fullest page is another possible rule, but it could leave a nearly empty old task in place and would still need a tie-break. The oldest task has waited longest for more copies, so printing it early costs its grouping the least. A free slot keeps its last TaskID, so the comparison is only meaningful when every slot holds copies. The HoldsDesign check fails only in that situation, and that is why the choice belongs in this branch.

I leave FindTask as it is. Its declared contract is to answer slot 0 when there is neither a matching nor a free slot, and it is called directly from outside AddToTask. Only the slot in the SlotHeld result changes, and TAddResult already describes that value as a slot index, so a caller that follows the contract needs no change. Once the named slot has printed, it is the free one that the repeated copy finds. I also log the task number, design and amount of the task that gives way, because a part-filled page that comes out early is otherwise hard to explain.

A test should fill all seventeen slots, add an eighteenth design and expect SlotHeld for slot 0. It should then print that slot, offer the copy again, add a nineteenth design and expect slot 1. It is also worth checking that a further copy of a design that already waits still joins its own task while all slots are busy. The designs need more than one label per page, otherwise their tasks have to print at once.

@@ -24,6 +24,17 @@
 
 bool HoldsDesign(const TPrintTaskListRecord& task, const std::string& designFolder, const std::string& design) {
     return SameText(task.DesignFolder, designFolder) && SameText(task.Design, design);
+}
+
+// The slot whose task started first, for when every slot holds copies (a
+// free slot keeps the number of its last task). Task numbers only grow, so
+// the lowest one is the oldest, also after the clock was set back.
+int OldestTask(const std::array<TPrintTaskListRecord, TaskSlotCount>& tasks) {
+    int oldest = 0;
+    for (int slot = 1; slot < TaskSlotCount; ++slot)
+        if (tasks[static_cast<std::size_t>(slot)].TaskID < tasks[static_cast<std::size_t>(oldest)].TaskID)
+            oldest = slot;
+    return oldest;
 }
 
 std::string AmountText(const TPrintTaskListRecord& task) {
@@ -58,8 +69,16 @@
         rows_.AddQueueRow(task.TaskID, record.Mode, record.LocationName, task.Design, AmountText(task),
                           "New printer task" + StatusSuffix(TSuffixKind::NewTask, record.Mode), TRowStatus::Pending);
     }
-    // Every slot busy with other designs: slot 0 must print first.
-    if (!HoldsDesign(task, record.DesignFolder, record.Design)) return {TAddOutcome::SlotHeld, slot};
+    // Every slot busy with other designs: the task that has waited longest
+    // must print first. Always taking slot 0 would print the task that was
+    // only just started there, and a run of new designs would group nothing.
+    if (!HoldsDesign(task, record.DesignFolder, record.Design)) {
+        const int oldest = OldestTask(slots_);
+        const TPrintTaskListRecord& early = Task(oldest);
+        AddLog("Task " + std::to_string(early.TaskID) + " (" + early.Design + ", " + AmountText(early) +
+               ") prints early: every task slot is in use");
+        return {TAddOutcome::SlotHeld, oldest};
+    }
 
     TLabelRecord& copy = task.Labels.emplace_back(record);
     copy.Amount = 1;
